The test of the hidden message window leaves gaps. It never listens for the event of the pointer moving over the tray icon, tries only one mouse message while no tray exists, and checks only one hotkey id. It does not check that the window is hidden or what its window class is, and nothing checks that the window goes away when a newer app replaces its owner. Please cover these cases and split the one long test by subject, so that a failure says which message raised the wrong event. Keep the existing checks.

The message window has one test today, MessageWindowTurnsMessagesIntoEvents, and it does everything in sequence. It makes the window, checks the second call and the title, subscribes to three events, sends eight messages and compares the collected results, mostly at the end. It passes for a correct program, but it overlooks several faults and says little about where a failure comes from.

The clearest gap is the pointer move. The loop sends WM_MOUSEMOVE through the tray callback message, and the comment only says that the move adds no entry to the mouse list. App also has trayHoverEvent, which its header describes as the pointer having moved over the tray icon. Nothing in the test subscribes to it. If the window procedure stopped raising that event, five messages would still give four pairs and the test would still pass.

The second gap is the state before a tray exists. The test sends the callback with WM_RBUTTONUP while trayCallbackMessage is unset and expects the mouse list to be empty. The other three button messages and the move are tried only after trayCallbackMessage is set, so an early left click that leaks through would go unnoticed. The rule in the comment applies to the callback message as a whole, so I want all five mouse messages checked in both states.

The hotkey check has a similar weakness. It sends only 0x8000 + 106 and expects 106. One value shows that the offset is subtracted for that value, but it says little about the ends of the range. RegisterHotKey gives applications the ids from 0x0000 to 0xBFFF, so 0x3FFF is the highest number that can arrive once 0x8000 is taken off. I use 1, 106 and 0x3FFF. I also pass a realistic lParam with a modifier and a key, because a real WM_HOTKEY carries them and the event should depend on the id alone.

There is also the end of the window's life. CreateAppMakesTheQueueAndReplacesAnOlderApp never makes a message window. After the second createApp call it only compares the instance pointer and the two addresses, so it would pass if the older app were simply leaked. The header says that createApp destroys an older app and that destroying an app removes its message window. A window that survived its app would be a real problem, since messages could still arrive at it. I therefore make the window on the first app and expect IsWindow to be false for its handle right after the second createApp call.

For the events I considered adding a fourth local counter to the long test. That would close the hover gap, but the results would still be collected across many messages and compared at the end. Separate containers also lose the order between different events. What I want to state is stronger: this one message raises this one event, and none of the others that the test listens to.

So I derive a fixture from AppTest that makes the window in SetUp and subscribes to the settings, hotkey, tray mouse and hover events. Each handler appends a short text to a single list. The helper send clears the list, sends one message with SendMessageW and returns the list. The call is synchronous because the window belongs to the test's own thread, so the list is complete when send returns. The present test already relies on this.

Texts are easier to read than pairs of bool in a failure. Today WM_LBUTTONUP yields the pair {false, false}, and a reader has to remember that the first value means pressed and the second means the right button. With the new handlers the same message yields "left up", and WM_RBUTTONDOWN, which is {true, true} today, yields "right down". Both values still decide the text, so no information is lost compared with the pairs.

The pointer move shows the difference best. Under the present lines WM_MOUSEMOVE with the tray in place leaves the mouse list at its four entries, and nothing else is observed. Under the new lines send must return exactly "hover" for it. A missing hover event gives an empty list and fails, and a move mistaken for a button gives a different text and fails too. Before trayCallbackMessage is set, the same call must return an empty list.

The fixture needs care in its SetUp. AppTest::SetUp uses ASSERT_TRUE on createApp, and a failed assertion there only returns from that base function. Without a check, the derived SetUp would go on to dereference a null App. Testing HasFatalFailure right after the base call stops that. The handlers capture this, which is safe because the base TearDown destroys the app while the fixture object still exists.

The window's own properties become a separate test. The second ensureMessageWindow call and the title check stay as they are, and I add that the window is not visible and that its class is STATIC, as the App header promises. The class name is compared with lstrcmpiW, because Windows treats class names as case-insensitive and GetClassNameW reports the spelling used at registration, which for this system class is not all capitals.

One more case follows from replacing an app. After createApp runs again, a window made for the new app must serve the new app's subscribers. The new test sends 0x8001 to the second window and expects the second app's handler to run once, while the list filled by the first app's handlers stays empty. This complements the IsWindow check, which covers the old window only.

I keep the literal 0x8001 for the settings message although the App header has a constant for it. The present test spells the number out, and so it also notices a change of the value. For the tray callback I keep kTrayCallbackMessage, as today. After the tray is in place I send the settings message once more, to make sure that the tray branch does not swallow it.

I leave some behaviour alone on purpose. The retry timer and the TaskbarCreated message probably lead to calls into the real notification area, whose outcome depends on the desktop session, so they do not belong in this test. All existing expectations survive in the new form: the single settings event, the id 106, the ignored callback before the tray, the four button results and the move that counts as no button. The program itself needs no change, and the includes for string and vector are there because the fixture now uses both directly.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "App/App.h"
 
 namespace {
 
 using ArgMap = std::unordered_map<std::wstring, std::wstring>;
+// What the message window raised, one text per event in the order raised.
+using Events = std::vector<std::string>;
 
 // An App of its own for the test (the dispatcher queue of this thread), the previous one put back afterwards.
 class AppTest : public testing::Test {
@@ -24,6 +29,36 @@
     void TearDown() override {
         App::destroy(App::instance);
         App::instance = previous;
+    }
+};
+
+// An App with its message window made and a note taken of the events that the window raises.
+class MessageWindowTest : public AppTest {
+protected:
+    App* app = nullptr;
+    HWND window = nullptr;
+    Events events;
+
+    void SetUp() override {
+        AppTest::SetUp();
+        // A failed assertion in there leaves only that function.
+        if (HasFatalFailure()) return;
+        app = App::current();
+        app->ensureMessageWindow();
+        window = app->messageWindow;
+        ASSERT_TRUE(window);
+        app->showSettingsEvent.add([this] { events.push_back("settings"); });
+        app->hotkeyEvent.add([this](unsigned id) { events.push_back("hotkey " + std::to_string(id)); });
+        app->trayMouseEvent.add([this](bool pressed, bool right) {
+            events.push_back(std::string(right ? "right" : "left") + (pressed ? " down" : " up"));
+        });
+        app->trayHoverEvent.add([this] { events.push_back("hover"); });
+    }
+    // Sends one message and returns what it raised, so an event of the wrong kind shows up as well.
+    Events send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        events.clear();
+        SendMessageW(window, message, wParam, lParam);
+        return events;
     }
 };
 
@@ -53,7 +88,12 @@
     EXPECT_TRUE(first->dispatcherQueue);
     EXPECT_NE(first->taskbarCreatedMessage, 0u);
     EXPECT_EQ(first->appUserModelId, L"Nimb_Zoz2av");
+    first->ensureMessageWindow();
+    HWND window = first->messageWindow;
+    ASSERT_TRUE(window);
     App* second = createApp();
+    // The older app is destroyed and takes its message window along.
+    EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(App::instance, second);
     EXPECT_NE(second, first);
 }
@@ -95,11 +135,7 @@
     EXPECT_EQ(back, args) << built;
 }
 
-TEST_F(AppTest, MessageWindowTurnsMessagesIntoEvents) {
-    App* app = App::current();
-    app->ensureMessageWindow();
-    HWND window = app->messageWindow;
-    ASSERT_TRUE(window);
+TEST_F(MessageWindowTest, IsHiddenAndMadeOnce) {
     // A second call must keep the existing window, since its handle may already be in use.
     app->ensureMessageWindow();
     EXPECT_EQ(app->messageWindow, window);
@@ -107,29 +143,50 @@
     GetWindowTextW(window, title, 64);
     EXPECT_STREQ(title, L"Nimb_Zoz2av");
 
+    EXPECT_FALSE(IsWindowVisible(window));
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    // Class names ignore case, and the system spells this one its own way.
+    EXPECT_EQ(lstrcmpiW(className, L"STATIC"), 0);
+}
+
+TEST_F(MessageWindowTest, SettingsAndHotkeyMessagesRaiseTheirOwnEvent) {
+    EXPECT_EQ(send(0x8001), Events{"settings"});
+    // The event gets the id without the 0x8000 offset, so 0x8000 + 106 arrives as 106. The last one
+    // is the highest id that an application may register, 0xBFFF.
+    for (unsigned id : {1u, 106u, 0x3FFFu})
+        EXPECT_EQ(send(WM_HOTKEY, 0x8000 + id, MAKELPARAM(MOD_CONTROL, 'A')), Events{"hotkey " + std::to_string(id)});
+}
+
+TEST_F(MessageWindowTest, TrayCallbackRaisesTheTrayEventsOnceATrayExists) {
+    struct Case {
+        UINT mouseMessage;
+        const char* event;
+    } cases[] = {
+        {WM_LBUTTONDOWN, "left down"},
+        {WM_LBUTTONUP, "left up"},
+        {WM_RBUTTONDOWN, "right down"},
+        {WM_RBUTTONUP, "right up"},
+        {WM_MOUSEMOVE, "hover"},  // no button event
+    };
+    // The tray callback message is the tray's only once a tray exists.
+    for (auto& c : cases) EXPECT_EQ(send(kTrayCallbackMessage, 0, c.mouseMessage), Events{}) << c.event;
+    app->trayCallbackMessage = kTrayCallbackMessage;
+    for (auto& c : cases) EXPECT_EQ(send(kTrayCallbackMessage, 0, c.mouseMessage), Events{c.event}) << c.event;
+    // The settings message still gets through beside the tray.
+    EXPECT_EQ(send(0x8001), Events{"settings"});
+}
+
+TEST_F(MessageWindowTest, WindowOfANewerAppServesThatAppAlone) {
+    App* second = createApp();
+    ASSERT_TRUE(second);
+    second->ensureMessageWindow();
+    ASSERT_TRUE(second->messageWindow);
     int settings = 0;
-    std::vector<unsigned> hotkeys;
-    std::vector<std::pair<bool, bool>> mouse;
-    app->showSettingsEvent.add([&] { ++settings; });
-    app->hotkeyEvent.add([&](unsigned id) { hotkeys.push_back(id); });
-    app->trayMouseEvent.add([&](bool pressed, bool right) { mouse.push_back({pressed, right}); });
-
-    SendMessageW(window, 0x8001, 0, 0);
-    // The event gets the id without the 0x8000 offset, so 0x8000 + 106 arrives as 106.
-    SendMessageW(window, WM_HOTKEY, 0x8000 + 106, 0);
-    // The tray callback message is the tray's only once a tray exists.
-    SendMessageW(window, kTrayCallbackMessage, 0, WM_RBUTTONUP);
-    EXPECT_TRUE(mouse.empty());
-    app->trayCallbackMessage = kTrayCallbackMessage;
-    for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE})
-        SendMessageW(window, kTrayCallbackMessage, 0, m);
-
+    second->showSettingsEvent.add([&] { ++settings; });
+    SendMessageW(second->messageWindow, 0x8001, 0, 0);
     EXPECT_EQ(settings, 1);
-    EXPECT_EQ(hotkeys, std::vector<unsigned>{106});
-    // Pairs of pressed and right button, in the order sent. The mouse move adds none, so five
-    // messages give four entries.
-    std::vector<std::pair<bool, bool>> expected = {{true, false}, {false, false}, {true, true}, {false, true}};
-    EXPECT_EQ(mouse, expected);
+    EXPECT_EQ(events, Events{});  // the handlers of the replaced app
 }
 
 // The result depends on the account that runs the tests; under the built-in Administrator this
